The first-start test for the player judges the window by screenshots, but it does not notice when taking one fails. The picture from the previous try is then read again, so a window that is still being painted can pass as having come to rest. In the same way, the pictures kept in testdata/player can be left over from an earlier run. A failed screenshot must not count as a sight of the window, a wait that gives up should say how many screenshots failed, and the kept pictures must come from the current run.

The look lambda runs import into raw and then reads raw back into l.rgb. The sh helper gives back only what the command wrote, and look ignores even that, so a failed import has no visible effect here. The same file name serves every look. If import fails before it writes anything, which is probably the usual way for it to fail, raw still holds the bytes of the previous look, and look returns them as if they were new.

That matters most in settled, which takes the window as still when lit is true and now.differs(last, 0, 0, 1, 1) is below 0.001. Suppose the header row is already lit, the player is halfway through painting, and the next import fails. Under the present lines now and last hold the same bytes, differs gives 0, and settled returns a half-painted window. The look stored in warned may then predate the message window. Escape would be sent too early, and the later comparison with warned could probably take the warning's arrival for its closing.

A failure with no earlier file behaves differently. Then l.rgb is empty, at returns 0 for each pixel because o + 2 < rgb.size() is false, and the count in on stays 0. This case does not pass as rest, but the wait runs for 120000 ms and ends with "the window never came to rest". That blames the player for something the screenshot tool did.

The cure has two halves. First, look removes raw before it runs import, so whatever is read afterwards belongs to this look. Second, a look must be able to say whether it has the full picture. The root window is 1920 x 1080 at three bytes per pixel, so a good capture has exactly 6220800 bytes, and comparing rgb.size() with that number also rejects a truncated file. Since the width then stands in two calculations, I name both dimensions once and let at use the same width.

I considered checking import's exit status instead. The sh helper gives only the text of standard output, so that would need a second way of running commands, and a status says less about the file than its size does. Making at or differs report missing data is also less attractive, because the decision to try again belongs in settled. There, an incomplete look is counted and passed over, and last keeps the most recent complete one. With the failed import from above, now.rgb is empty, whole() is false, and the loop asks again instead of returning. The two looks compared can then lie further apart than one sleep of 250 ms, so the comment on settled has to say at least a quarter second. The first look, taken before the loop, needs no check of its own, because the first round cannot report rest while lit is still false.

When settled does give up, its message now includes the number of failed screenshots, which separates a restless window from a broken capture. It still returns its last look, which may be incomplete. For warned I therefore stop the test at once: without that picture the later comparison would measure against zeros, and sending Escape would prove nothing. The look taken after Escape needs no such stop, since settled has already recorded a failure if it gave up.

The kept pictures have the same weakness in a longer-lived form. The shots folder lies in the build tree and is only created when missing, so a PNG from an earlier run survives if import fails or if the test stops before reaching shot. Removing a file inside shot would cover the first case only. I remove both names right after the folder is created, and shot then expects its file to exist.

What the test should pin down is that rest is judged from two complete captures and that both PNG files exist after their shots. The thresholds and ceilings stay as they are, so a run in which each import succeeds takes the same decisions as today. Forcing import to fail would need a substitute program on the PATH, which seems too much machinery for this test.

@@ -16,12 +16,16 @@
 
 std::string sh(const std::string& cmd) { return tw__capture(cmd + " 2>/dev/null"); }
 
-// The program's window on the root window's RGB bytes (1920 x 1080).
+constexpr int32_t screenw = 1920, screenh = 1080;
+
+// The program's window on the root window's RGB bytes (screenw x screenh).
 struct tlook {
   int32_t x = 0, y = 0, w = 0, h = 0;
   std::string rgb;
+  // Whether the screenshot was taken and holds the root window to its last pixel.
+  bool whole() const { return rgb.size() == (size_t)screenw * screenh * 3; }
   uint32_t at(int32_t px, int32_t py) const {
-    const size_t o = ((size_t)(y + py) * 1920 + x + px) * 3;
+    const size_t o = ((size_t)(y + py) * screenw + x + px) * 3;
     return o + 2 < rgb.size() ? (uint32_t)(uint8_t)rgb[o] << 16 | (uint32_t)(uint8_t)rgb[o + 1] << 8 | (uint8_t)rgb[o + 2]
                               : 0;
   }
@@ -51,6 +55,11 @@
   tw__writeall((run.settings() / "sys-settings.ini").string(), "splash: 0\nhint: 0\n");
   const fs::path shots = fs::path(tw__builddir()) / "testdata" / "player";
   fs::create_directories(shots);
+  // The folder outlives a run: the pictures of an earlier one go first, so that what is found there
+  // afterwards is this run's, however far it came.
+  std::error_code ec;
+  for (const char* name : {"1-warning", "2-music-folder"})
+    fs::remove(shots / (std::string("startx-") + name + ".png"), ec);
   const fs::path raw = run.dir / "screen.rgb";
 
   ASSERT_TRUE(run.start("x11"));
@@ -72,19 +81,27 @@
   ASSERT_GT(win.h, 400) << geo;
   const auto look = [&] {
     tlook l = win;
+    // Without the last look's file a screenshot that fails reads as empty, not as that look again.
+    fs::remove(raw, ec);
     sh("import -window root -depth 8 rgb:" + raw.string());
     l.rgb = tw__readall(raw.string());
     return l;
   };
-  // The window painted (its header row lit) and then still over two looks a quarter second apart
-  // (a message window's countdown aside); the look then.
+  // The window painted (its header row lit) and then still over two looks at least a quarter second
+  // apart (a message window's countdown aside); the look then. A look whose screenshot failed says
+  // nothing about the window and is passed over.
   const auto settled = [&] {
     tlook last = look(), now;
     bool lit = false;
+    int32_t failed = 0;
     EXPECT_TRUE(tw__waitfor(
         [&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(250));
           now = look();
+          if (!now.whole()) {
+            ++failed;
+            return false;
+          }
           int32_t on = 0;
           for (int32_t px = 0; px < win.w; px += 10) on += now.at(px, 20) != 0;
           const bool still = lit && now.differs(last, 0, 0, 1, 1) < 0.001;
@@ -93,15 +110,18 @@
           return still;
         },
         120000))
-        << "the window never came to rest";
+        << "the window never came to rest; failed screenshots: " << failed;
     return now;
   };
   const auto shot = [&](const std::string& name) {
-    sh("import -window root " + (shots / ("startx-" + name + ".png")).string());
+    const fs::path png = shots / ("startx-" + name + ".png");
+    sh("import -window root " + png.string());
+    EXPECT_TRUE(fs::exists(png)) << "no screenshot was written to " << png.string();
   };
 
   // The warning is up over the player once it runs.
   const tlook warned = settled();
+  ASSERT_TRUE(warned.whole()) << "no screenshot of the warning to compare with";
   shot("1-warning");
   EXPECT_TRUE(run.running());
   // Escape closes the message window; the player underneath is left.
